The registry tool can set, get and delete a value, but only when the caller already knows its name. There is no way to ask what a key holds, so checking a hive means opening the file by hand. Add a `list <key>` command, usable with `--file` like the others. It should print the key's values in the form `get` uses, followed by one `[name]` line for each direct sub-key. A key that cannot be opened or read should give an error and status 1, and a wrong argument count the usage text. `get` must print what it prints now.

The usage text offers `set`, `get` and `delete`, and each of these takes a key and a name. Someone who wants to check what an installation step has written must therefore know each value name beforehand, or open the hive file in an editor. The registry layer already answers the question through `RegEnumValueNames` and `RegEnumKeyNames`, so what is missing is a command that calls them.

At present `list HKLM\Software\X` cannot get anywhere. After any `--file` pair is taken off, `args` has two elements, the test `args.size() < 3` is true, and `main` returns `Usage()`, which is status 2. That test assumes a name at index 2, which holds for the three existing commands but not for a command that works on a whole key. I therefore need a separate argument count for `list`: exactly two, while the other commands keep their minimum of three.

The output format matters most, because people will compare it with `get` and with the hive file. `get` puts its one value into a nameless `TRegKeyNode`, passes it to `SerializeRegistryHive`, and cuts off everything up to and including the `[]` heading line. The same approach works for several values, since `node.values` is a vector. If `list` wrote its own value lines, there would be a second place that has to know the quoting, the type names and the `@` spelling of the default value, and the two could drift apart.

So I move the two halves of the `get` branch into helpers. `ReadValue` makes the size query and then the data query into a `TRegValueData`, and `PrintValues` does the serializing and the cutting. `get` becomes a node with one value, filled by the first helper and printed by the second. It still makes the same two queries in the same order and still prints only on success, so its output does not change. The serialized name also stays the same, because `name` is already empty when the argument is `@`, which is what the old expression computed again.

Sub-keys need a decision of their own. I print each as `[name]`, relative to the listed key, and leave out the full path. `get` already treats the key as nameless and drops its heading, so the listing reads like a hive whose root is the listed key. Full paths would have to be joined from the text the user typed, and a trailing backslash in that text could then show up doubled in the output. Relative names avoid the join entirely. I write these lines directly with `printf` and do not put the sub-keys into the node, because then the result does not depend on how the serializer spaces its headings.

I considered making `list` another branch beside `get` and `delete` at the end of `main`. That part of `main` reads `args[2]` when it sets `name` and again in the final `Fail` message, and with two arguments that would be an out-of-range access. Each use would need a condition, and so would the count check in between. A separate `ListKey` function, called straight after `RegSetHiveFile`, returns before any of those lines run. The position also matters for another reason: the hive file has to be chosen before the first key is opened, and this keeps that order.

`ListKey` opens the key with `KEY_READ`, which covers querying values and enumerating sub-keys. The listing changes nothing, so it has no reason to ask for more. It uses `RegOpenKeyEx` and not the creating call, so a mistyped key is reported as an error and is not added to the hive. An empty path opens the root itself, which means that `list HKLM` shows the top level of the hive.

Suppose the key `Software\X` holds a dword value `Count` of 42 and has one sub-key `Child`. Today `list HKLM\Software\X` prints the usage text and returns 2. With the new lines `value_names` is `Count` and `key_names` is `Child`, so the output has the line `"Count"=dword:0000002a`, then the line `[Child]`, and the status is 0. The command `get HKLM\Software\X Count` gives the same value line before and after the change.

A key may have no values, only sub-keys. I skip `PrintValues` in that case, because I would otherwise depend on what the serializer writes for an empty root. If it left out the `[]` heading, the fallback in `PrintValues` would print its whole text, whatever that contains. With the guard, a key that has neither values nor sub-keys prints nothing and returns 0, which is an accurate answer for a key that exists.

Errors should not leave half a listing on standard output. `ListKey` reads every value and the sub-key names first, closes the key, and only then either fails or prints. Another process can delete a value between the enumeration and the query, in which case the query fails and the command reports `cannot list` with the error code. I prefer that to dropping the value silently, since a second run gives a consistent answer. The open failure uses the same `cannot open` wording that `get` and `delete` use.

The texts around the code have to follow. The header comment and the usage message both need the new form, and the header should say how sub-keys appear. The comment on argument positions says that the name is at index 2, which is no longer true of each command, so it has to say that only some commands take a name. The comments about the two queries and about the cut heading move with their code into the helpers.

A test should run the tool against a temporary file through `--file`. It should set a named value and a default value in one key and a value in a sub-key, then check that `list` prints both values in the order they were set, with the default as `@`, followed by the bracketed sub-key name. It should also check that a missing key gives status 1, that `list` without a key or with an extra argument gives status 2, and that `get` prints the same line for a value as `list` does.

@@ -3,11 +3,13 @@
 //   tovalin_reg [--file <hive file>] set <key> <name> <sz|expand_sz|dword|binary> <data>
 //   tovalin_reg [--file <hive file>] get <key> <name>
 //   tovalin_reg [--file <hive file>] delete <key> <name>
+//   tovalin_reg [--file <hive file>] list <key>
 //
 // <key> begins with HKLM\ or HKCU\ (or HKEY_LOCAL_MACHINE\, HKEY_CURRENT_USER\); without
 // --file the hive's usual file is used (HKEY_LOCAL_MACHINE: registry/ beside this program). A
 // <name> of "@" is the key's default value. dword data is decimal or 0x-hexadecimal, binary
-// data pairs of hexadecimal digits.
+// data pairs of hexadecimal digits. list prints the key's values as get does, then a line
+// "[name]" for each sub-key directly below it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +27,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: tovalin_reg [--file <hive file>] set <key> <name> <sz|expand_sz|dword|binary> <data>\n"
-               "       tovalin_reg [--file <hive file>] get|delete <key> <name>\n");
+               "       tovalin_reg [--file <hive file>] get|delete <key> <name>\n"
+               "       tovalin_reg [--file <hive file>] list <key>\n");
   return 2;
 }
 
@@ -89,24 +92,68 @@
   return false;
 }
 
+// The first call has no buffer and only asks for the size; the second fills a buffer of that
+// size.
+long ReadValue(HKEY key, const std::string& name, TRegValueData& value) {
+  std::uint32_t size = 0;
+  value.name = name;
+  const long rc = RegQueryValueEx(key, name, &value.type, nullptr, &size);
+  if (rc != ERROR_SUCCESS) return rc;
+  value.data.assign(size, '\0');
+  return RegQueryValueEx(key, name, &value.type, reinterpret_cast<std::uint8_t*>(value.data.data()), &size);
+}
+
+// The values are printed by the hive serializer, as those of a nameless key. The heading "[]" and
+// its line break, three characters, are then cut off, leaving the values' own text.
+void PrintValues(const TRegKeyNode& node) {
+  const std::string text = SerializeRegistryHive(node);
+  const size_t at = text.find("[]\n");
+  std::printf("%s", at == std::string::npos ? text.c_str() : text.substr(at + 3).c_str());
+}
+
+// Prints what the key holds; key_text is the key as the command line gives it, for messages.
+int ListKey(HKEY root, const std::string& path, const std::string& key_text) {
+  HKEY key = 0;
+  if (const long rc = RegOpenKeyEx(root, path, 0, KEY_READ, &key); rc != ERROR_SUCCESS)
+    return Fail("cannot open " + key_text, rc);
+  // Everything is read before anything is printed, so a failure leaves no partial listing.
+  std::vector<std::string> value_names, key_names;
+  TRegKeyNode node;
+  long rc = RegEnumValueNames(key, value_names);
+  for (size_t i = 0; rc == ERROR_SUCCESS && i < value_names.size(); ++i) {
+    node.values.emplace_back();
+    rc = ReadValue(key, value_names[i], node.values.back());
+  }
+  if (rc == ERROR_SUCCESS) rc = RegEnumKeyNames(key, key_names);
+  RegCloseKey(key);
+  if (rc != ERROR_SUCCESS) return Fail("cannot list " + key_text, rc);
+  if (!node.values.empty()) PrintValues(node);
+  for (const std::string& key_name : key_names) std::printf("[%s]\n", key_name.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string file;
   // The option is recognised only in front of the command. Removing it leaves the command at index
-  // 0, the key at 1 and the name at 2 in both forms.
+  // 0, the key at 1 and the name, for a command that takes one, at 2 in both forms.
   if (args.size() >= 2 && args[0] == "--file") {
     file = args[1];
     args.erase(args.begin(), args.begin() + 2);
   }
-  if (args.size() < 3) return Usage();
+  // "list" works on the whole key and takes no name.
+  const bool list = !args.empty() && args[0] == "list";
+  if (list ? args.size() != 2 : args.size() < 3) return Usage();
   HKEY root = 0;
   std::string path;
   if (!SplitRoot(args[1], root, path)) return Usage();
   // The hive file is chosen before the first key is opened or created, so the calls below work on
   // that file.
   RegSetHiveFile(root, file.empty() ? RegHiveFile(root) : file, true);
+  // Returns here, because the lines below read the name at index 2.
+  if (list) return ListKey(root, path, args[1]);
   const std::string name = args[2] == "@" ? std::string() : args[2];
 
   HKEY key = 0;
@@ -133,22 +180,10 @@
   if (args[0] == "delete") {
     rc = RegDeleteValue(key, name);
   } else if (args[0] == "get") {
-    std::uint32_t type = REG_NONE, size = 0;
-    // The first call has no buffer and only asks for the size; the second fills a buffer of that
-    // size.
-    rc = RegQueryValueEx(key, name, &type, nullptr, &size);
-    std::string bytes(size, '\0');
-    if (rc == ERROR_SUCCESS) rc = RegQueryValueEx(key, name, &type, reinterpret_cast<std::uint8_t*>(bytes.data()), &size);
-    if (rc == ERROR_SUCCESS) {
-      TRegKeyNode node;
-      // The value is printed by the hive serializer, as the only value of a nameless key. The
-      // heading "[]" and its line break, three characters, are then cut off, leaving the value's
-      // own text.
-      node.values.push_back({args[2] == "@" ? std::string() : args[2], type, bytes});
-      const std::string text = SerializeRegistryHive(node);
-      const size_t at = text.find("[]\n");
-      std::printf("%s", at == std::string::npos ? text.c_str() : text.substr(at + 3).c_str());
-    }
+    TRegKeyNode node;
+    node.values.emplace_back();
+    rc = ReadValue(key, name, node.values.back());
+    if (rc == ERROR_SUCCESS) PrintValues(node);
   } else {
     RegCloseKey(key);
     return Usage();
